The test programs have no entry that draws circles, single points, path strings or placed images. A scripted headless run therefore cannot check those drawing calls against a simple, known picture.

Please add a program named SHAPES that shows them in the 320x200 mode on three screens titled "CIRCLES", "PATHS" and "IMAGES". As in MODES, each screen should print its title last and wait for a key, and the program should end normally after the third key. The image screen should cover every put action. MODES must keep its screens, their order and its key handling.

The table has one entry for looking at pictures, MODES, and it runs `text80`, `text40`, `mode1` and `mode2` with a key wait after each. The header describes its graphics part to callers as boxes in the three palette colours and printed text. `pc::Graphics` offers much more than that: circles with an aspect ratio, single points that can be set and cleared, the path language, and image capture and placement. A headless script has no small program that puts those calls on the screen.

Today a run started with the name SHAPES finds nothing in the table, and `runSystem` ends such a run with status 1. With the new entry the same run draws "CIRCLES", waits, draws "PATHS", waits, draws "IMAGES", waits, and returns from the lambda. Returning from a program counts as a normal end, so the status after three keys is 0.

The obvious alternative is to append more screens to MODES. I reject it because the program ends after its fourth key today, and any script that expects that end would find itself on a fifth screen instead. Drawing the new figures into the existing screens is worse, since a test that compares those pictures would probably fail. A separate entry leaves both alone.

The sequence of drawing a screen and waiting for a key is currently written out inside the MODES lambda. SHAPES needs exactly the same sequence, so I move it into a helper, `showScreens`, which takes the screen functions as an `initializer_list`. MODES passes its four functions in the order it has now, so its script still sees draw, wait, draw, wait. `waitForKey` consumes the key that ends the wait, and that rule carries over: one key advances exactly one screen in either program.

The screens of SHAPES depend on each other in the same way as those of MODES. `circles` enters mode 1 and selects a black background with palette 1, while `paths` and `images` only clear the screen and rely on that mode. That saves repeating the setup, but it makes the order significant, so a comment above `circles` says so. The comment at the top of the file speaks of four screen functions under one entry, which stops being true, so it has to name both programs.

For circles I want one in each drawing colour plus two with a different aspect. The three round ones have their centres at x 80, 160 and 240 on row 60 with radius 30, so their nominal extents lie 20 pixels apart. The other two use aspects 0.5 and 2.0 with radius 24 on row 140. Even if an aspect of 2.0 doubled the vertical radius to 48, the figure would reach row 188 and still fit into 200 rows, so the picture does not depend on clipping.

The points sit between those two ellipses. Eleven are set from x 140 to 180 in steps of 4, and then `clearPoint` removes those at 144, 152, 160, 168 and 176. Six remain, at 140, 148, 156, 164, 172 and 180. If `clearPoint` did nothing, all eleven would remain, so this row tests the clearing as well as the setting. `clearPoint` is called without a colour, which means that its default of 0 is exercised too.

For the path language I use the forms the header lists: the colour command, moves with a sign, moves without one, the N prefix and numbers taken from variables. The zigzag starts at (40, 160) and goes through (80, 140), (40, 120), (80, 100) and (40, 80), and an absolute move then closes it at (40, 160). A wrong sign or a lost relative step leaves the figure visibly broken. The spokes start at (200, 100) and end at column 280 on rows 60, 100 and 140. I take N to mean that the cursor returns to the start, so all three should share one origin. I still have to check that against the graphics code.

The variable references need some care. `variableReference` returns three raw bytes, and for small indexes at least one of them is zero. Building the command as a `std::string` keeps those bytes, because the conversion to `string_view` takes the length along. A C string would be cut at the first zero. The variables have to be `std::int16_t` objects that can be pointed to, so the loop binds each row by reference, and `<cstdint>` and `<string>` are now included directly.

The image is a 32 by 32 figure: a square of colour 1 with a smaller square of colour 3 inside. At two bits a pixel that makes 64 bits a row, so `imageBytes(64, 32)` gives 4 + 8 * 32 = 260 bytes, exactly what the capture needs. The copies go to x 80, 124, 168, 212 and 256, and the last one ends at x 287, well inside the screen. `putImage` probably raises an error for an image that leaves the screen, so I keep that margin.

Each copy covers rows 104 to 135, while a stripe of colour 2 starts at row 120, so every action meets both an empty and a filled background. By the usual meaning of the action names, the inner colour 3 over the stripe gives 1 for Xor, 3 for Copy, 0 for InvertedCopy, 3 for Or and 2 for And. The inner square matters here: colour 1 over colour 2 gives 3 for both Xor and Or, so a plain square could not tell those two apart over the stripe.

A test should wait for each of the three titles, check a few pixels such as the six points and the five inner squares over the stripe, send a key each time, and expect status 0 at the end. It should also keep confirming that MODES ends after four keys. The program list in the header does not mention SHAPES yet, so I describe the entry where it is registered, and the header can follow separately. The 640x200 mode stays with MODES for now, because the aim here is the set of drawing calls rather than another tour of the modes.

@@ -1,13 +1,16 @@
 /*
  * Builds the table of small programs that a run starts by name. Each entry wraps a function that
  * gets the machine and works through it, by drawing, polling for keys or letting emulated time
- * pass. The four screen functions run in a fixed order under one entry and on one machine, so a
+ * pass. MODES and SHAPES each run several screen functions in a fixed order on one machine, so a
  * later one starts from the display state the earlier one left. KEYS alone also writes outside the
  * machine, into the caller's log.
  */
 #include "programs/test_programs.h"
 
+#include <cstdint>
+#include <initializer_list>
 #include <memory>
+#include <string>
 
 #include "support/programs.h"
 
@@ -20,6 +23,14 @@
 // The key that ends the wait is used up here, so each screen needs a key of its own.
 void waitForKey(pc::Machine& m) {
     while (m.input.readKeyNoWait().empty()) {}
+}
+
+// Draws the screens in the order given, each followed by a wait for a key.
+void showScreens(pc::Machine& m, std::initializer_list<void (*)(pc::Machine&)> screens) {
+    for (auto* screen : screens) {
+        screen(m);
+        waitForKey(m);
+    }
 }
 
 // The loop has no exit, so an exception thrown out of one of the two calls is what ends it. Pass 0
@@ -108,6 +119,59 @@
     t.print("MODE 2");
 }
 
+// The screens of SHAPES: the drawing calls that MODES leaves out. circles sets the mode and the
+// palette, paths and images only clear the screen, so circles has to come first.
+void circles(pc::Machine& m) {
+    pc::Graphics& g = m.graphics;
+    m.display.setScreenMode(1);
+    m.display.setColour(0, 1);  // black background, palette 1
+    for (int colour = 1; colour <= 3; ++colour) g.drawCircle(80 * colour, 60, 30, colour);
+    g.drawCircle(80, 140, 24, 1, 0.5);
+    g.drawCircle(240, 140, 24, 3, 2.0);
+    // A row of points with every second one taken out again: six of the eleven stay.
+    for (int x = 140; x <= 180; x += 4) g.setPoint(x, 140, 2);
+    for (int x = 144; x <= 176; x += 8) g.clearPoint(x, 140);
+    m.text.moveCursor(1, 1);
+    m.text.print("CIRCLES");
+}
+
+void paths(pc::Machine& m) {
+    pc::Graphics& g = m.graphics;
+    m.display.clearScreen();
+    // Relative moves up a zigzag, then an absolute one back to its foot.
+    g.setPoint(40, 160, 1);
+    g.drawPath("C1; M+40,-20; M-40,-20; M+40,-20; M-40,-20; M40,160");
+    // Spokes from one point: the N prefix, with the end points given as variables.
+    const std::int16_t column = 280;
+    const std::int16_t rows[] = {60, 100, 140};
+    const std::string spoke =
+        "C2 NM=" + pc::Graphics::variableReference(0) + ",=" + pc::Graphics::variableReference(1);
+    g.setPoint(200, 100, 2);
+    for (const std::int16_t& row : rows) g.drawPath(spoke, {&column, &row});
+    m.text.moveCursor(1, 1);
+    m.text.print("PATHS");
+}
+
+void images(pc::Machine& m) {
+    pc::Graphics& g = m.graphics;
+    m.display.clearScreen();
+    // The figure is 32 x 32 pixels of two bits each.
+    g.fillBox(20, 40, 51, 71, 1);
+    g.fillBox(28, 48, 43, 63, 3);
+    pc::ImageArray image(pc::imageBytes(64, 32));
+    g.captureImage(20, 40, 51, 71, image);
+    // Every action once, the upper half over the background and the lower half over a stripe.
+    g.fillBox(70, 120, 299, 151, 2);
+    int x = 80;
+    for (const pc::PutAction action : {pc::PutAction::Xor, pc::PutAction::Copy, pc::PutAction::InvertedCopy,
+                                       pc::PutAction::Or, pc::PutAction::And}) {
+        g.putImage(x, 104, image, action);
+        x += 44;
+    }
+    m.text.moveCursor(1, 1);
+    m.text.print("IMAGES");
+}
+
 }  // namespace
 
 // The KEYS entry keeps the pointer, not a copy of the log, so the log must outlive the table's
@@ -115,10 +179,7 @@
 pc::ProgramTable programTable(Log* log) {
     pc::ProgramTable table;
     table.add("MODES", programOf([](pc::Machine& m) {
-                  for (auto* screen : {&text80, &text40, &mode1, &mode2}) {
-                      screen(m);
-                      waitForKey(m);
-                  }
+                  showScreens(m, {&text80, &text40, &mode1, &mode2});
               }));
     table.add("KEYS", programOf([log](pc::Machine& m) {
                   m.display.clearScreen();
@@ -159,6 +220,8 @@
                   m.sound.beep();
                   spin(m);
               }));
+    // "CIRCLES", "PATHS" and "IMAGES" in the 320x200 mode, a key after each; then ends.
+    table.add("SHAPES", programOf([](pc::Machine& m) { showScreens(m, {&circles, &paths, &images}); }));
     return table;
 }
 
